When decodeRunValueSnapshot turns down a snapshot, the caller gets an empty optional and no reason. A snapshot written in another version of the format, one that was cut short and one with damaged contents all look the same, although each calls for a different answer to the user. A refused decode should leave its reason where Windows code looks for one, in GetLastError: ERROR_UNKNOWN_REVISION for another version, ERROR_HANDLE_EOF when the bytes end too early, and ERROR_INVALID_DATA otherwise. Which inputs are accepted, what they decode to and the stored layout must stay as they are.

Today decodeRunValueSnapshot has one answer for every bad input, which is std::nullopt. The Reader steps return a plain bool, and decodeRunValueSnapshot turns any false into an empty optional. At the moment of failure, the step that fails knows quite precisely what went wrong, but that knowledge is lost as soon as it returns. The need is therefore to keep a fact that the code already has, and no new analysis of the input is required.

Three kinds of refusal matter to someone who wants to restore a Run value. A snapshot in another version of the format is probably intact and needs a different version of the program. A snapshot that stops too early points to an interrupted write or an incomplete copy. Anything else means that the contents do not follow the layout. I don't want a finer split than that, because a caller could hardly act on the difference between a leading zero and a wrong terminator.

The reason needs a way out of the function. The signature is declared in the header, and WindowsStartupState.cpp calls it with a single argument and takes the optional, so changing the return type would reach beyond this code. This is Windows-only code whose RawValue already carries a DWORD from the platform headers, so the thread's last error is a natural channel. A caller that ignores it still compiles and receives the same optional. Throwing an exception instead would break the present contract that unreadable bytes simply give nothing.

Inside Reader, I let every failing step go through one private helper, fail, which stores a DWORD and returns false. The steps keep their bool results, so the chains of || conditions still work as they do now. The most recent failure wins. That matters because one failed step is not fatal: take(noApproval) is allowed to fail, and a labelled approval record is tried next. If that second attempt fails as well, its own reason replaces the earlier one.

For take, the difference between a cut and damage can be read from the two strings. When rest does not start with expected but expected starts with rest, the input ran out in the middle of the expected text, and the code is ERROR_HANDLE_EOF. An empty input falls under this rule too, since every string starts with the empty string. In the other case at least one byte differs, so the code is ERROR_INVALID_DATA.

In number, the present condition joins four causes in one if, and they have to be separated without changing what passes. I test the leading zero first, then digits == rest.size(), and finally the empty run of digits together with the wrong terminator. The order matters in two ways. An input that ends after "07" is wrong whatever would have followed, so it counts as damage. An empty rest has zero digits and zero size, so it must reach the end-of-input test before the test for digits == 0. The check against the 32-bit maximum stays inside the loop and reports ERROR_INVALID_DATA.

In data, the condition rest.size() <= size becomes the cut case, and a byte other than a newline at rest[size] becomes the damage case. The bound keeps its form, so rest[size] is still read only when it is in range. A size field that was itself altered to a number larger than the count of bytes left also reports ERROR_HANDLE_EOF, because the bytes do end before the stated count is satisfied. The code cannot tell those two apart, and I accept that.

The version needs a little more care. The heading constant contains the version number, so a failed take(heading) does not say whether the text or the number differs. I derive headingText from heading, up to and including its last space, so the wording is not repeated and cannot drift. After the heading is refused, checkVersion takes headingText and then a number ending in a newline. If both succeed, the number cannot be 1, because take(heading) would have accepted that line, so ERROR_UNKNOWN_REVISION is right. If either fails, the reason from that step stands.

Two inputs show the effect. Take a snapshot whose heading ends in 2 and is otherwise well formed. At present take(heading) returns false and the caller sees std::nullopt; afterwards it still sees std::nullopt, and GetLastError gives ERROR_UNKNOWN_REVISION. Next, take the correct heading followed by "value 1 4\nab". Both numbers are read, and then rest holds 2 bytes against a size of 4. The present code returns std::nullopt without comment, while the new code returns the same and sets ERROR_HANDLE_EOF.

The approval record has one trap. If the input stops after "approval no", take(noApproval) correctly records a cut, but "approval " would then be accepted as the label and number would meet the letter n and report damage. So when the failure after take(noApproval) is already ERROR_HANDLE_EOF, the function stops there. No valid input is lost, because a proper prefix of "approval none\n" can never be a complete approval record. The comparison is reliable because an earlier failure would already have ended the decode, leaving the stored reason at ERROR_SUCCESS until this point.

I also care about when the last error is set. If SetLastError ran while a partly filled RunValueSnapshot was still alive, its strings would be released afterwards, and I would have to rely on that release not touching the value. I therefore move the reading into readSnapshot, which destroys the partial result before it returns, and decodeRunValueSnapshot sets the code as its last action. It calls SetLastError only on a refusal. It still has to be checked that no caller reads an older last error after a failed decode, since that value is now overwritten.

Tests should pin down the code for each kind of refusal: an empty input, a heading with another version, a heading without its newline, data shorter than its size, "approval no", a leading zero, a number such as 4294967296, a wrong byte after the data, and extra bytes at the end. Each of these should also still give an empty optional. A useful sweep cuts a valid snapshot at every length below its full size and expects ERROR_HANDLE_EOF each time. Round trips with and without an approval value should confirm that accepted snapshots decode to an equal value.

@@ -4,6 +4,9 @@
  * cursor class that consumes the text from the front. Decoding accepts only the exact layout that
  * encoding produces. Each read step fails on any deviation, and bytes left after the approval
  * record reject the whole input, so decoding an encoded snapshot gives back an equal one.
+ * A refusal leaves its reason in the thread's last error: ERROR_UNKNOWN_REVISION for another
+ * version of the format, ERROR_HANDLE_EOF for bytes that end too early, and ERROR_INVALID_DATA for
+ * any other deviation.
  */
 #include "RunValueSnapshot.h"
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::string_view heading = "Launchwright Windows Run value snapshot 1\n";
+// The heading up to its version number, which is the part every version has in common.
+constexpr std::string_view headingText = heading.substr(0, heading.rfind(' ') + 1);
 constexpr std::string_view valueLabel = "value ";
 constexpr std::string_view approvalLabel = "approval ";
 constexpr std::string_view noApproval = "approval none\n";
@@ -37,8 +42,10 @@
   explicit Reader(std::string_view bytes) : rest(bytes) {}
 
   bool take(std::string_view expected) {
+    // When the rest is itself the beginning of what is expected, nothing in it is wrong: the input
+    // only ends too early.
     if (!rest.starts_with(expected))
-      return false;
+      return fail(expected.starts_with(rest) ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
     rest.remove_prefix(expected.size());
     return true;
   }
@@ -52,15 +59,19 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
       value = value * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
       if (value > std::numeric_limits<std::uint32_t>::max())
-        return false;
+        return fail(ERROR_INVALID_DATA);
       ++digits;
     }
-    // Rejects an empty run of digits, a leading zero in a longer number ("07"), digits running to
-    // the end of the input, and a wrong terminator, so only what std::to_string writes is
-    // accepted; a lone "0" passes.
-    if (digits == 0 || (digits > 1 && rest[0] == '0') || digits == rest.size() ||
-        rest[digits] != end)
-      return false;
+    // Rejects a leading zero in a longer number ("07"), digits running to the end of the input, an
+    // empty run of digits, and a wrong terminator, so only what std::to_string writes is accepted;
+    // a lone "0" passes. The end of the input is tested before the empty run, so that an input
+    // ending where a number should begin counts as cut short.
+    if (digits > 1 && rest[0] == '0')
+      return fail(ERROR_INVALID_DATA);
+    if (digits == rest.size())
+      return fail(ERROR_HANDLE_EOF);
+    if (digits == 0 || rest[digits] != end)
+      return fail(ERROR_INVALID_DATA);
     rest.remove_prefix(digits + 1);
     result = static_cast<std::uint32_t>(value);
     return true;
@@ -72,19 +83,64 @@
     std::uint32_t size = 0;
     // Requiring rest.size() > size keeps rest[size] in range and demands the closing newline after
     // exactly size bytes, without computing size + 1.
-    if (!number(type, ' ') || !number(size, '\n') || rest.size() <= size || rest[size] != '\n')
+    if (!number(type, ' ') || !number(size, '\n'))
       return false;
+    if (rest.size() <= size)
+      return fail(ERROR_HANDLE_EOF);
+    if (rest[size] != '\n')
+      return fail(ERROR_INVALID_DATA);
     result.type = type;
     result.bytes.assign(rest.substr(0, size));
     rest.remove_prefix(size + 1);
     return true;
   }
 
-  bool atEnd() const { return rest.empty(); }
+  bool atEnd() { return rest.empty() || fail(ERROR_INVALID_DATA); }
+
+  // For a first line that is not the heading: a well-formed version number in it can only be
+  // another version's, and otherwise the step that fails here says what is wrong.
+  void checkVersion() {
+    std::uint32_t version = 0;
+    if (take(headingText) && number(version, '\n'))
+      fail(ERROR_UNKNOWN_REVISION);
+  }
+
+  // Why the latest step that failed did so, as a Windows error code.
+  DWORD failure() const { return reason; }
 
 private:
+  bool fail(DWORD error) {
+    reason = error;
+    return false;
+  }
+
   std::string_view rest;
+  DWORD reason = ERROR_SUCCESS;
 };
+
+// The whole snapshot, or nothing, in which case the reader holds the reason.
+std::optional<RunValueSnapshot> readSnapshot(Reader &reader) {
+  RunValueSnapshot snapshot;
+  if (!reader.take(heading)) {
+    reader.checkVersion();
+    return std::nullopt;
+  }
+  if (!reader.take(valueLabel) || !reader.data(snapshot.value))
+    return std::nullopt;
+  // The literal "approval none\n" is tried first; failing that, only a labelled approval record is
+  // accepted. Input that ends inside the literal cannot be such a record, and stopping there keeps
+  // the reason.
+  if (!reader.take(noApproval)) {
+    snapshot.approval.emplace();
+    if (reader.failure() == ERROR_HANDLE_EOF || !reader.take(approvalLabel) ||
+        !reader.data(*snapshot.approval))
+      return std::nullopt;
+  }
+  // Trailing bytes of any kind, such as a second approval record, make the whole input unreadable.
+  if (!reader.atEnd())
+    return std::nullopt;
+  return snapshot;
+}
 
 } // namespace
 
@@ -100,19 +156,10 @@
 
 std::optional<RunValueSnapshot> decodeRunValueSnapshot(std::string_view bytes) {
   Reader reader(bytes);
-  RunValueSnapshot snapshot;
-  if (!reader.take(heading) || !reader.take(valueLabel) || !reader.data(snapshot.value))
-    return std::nullopt;
-  // The literal "approval none\n" is tried first; failing that, only a labelled approval record is
-  // accepted.
-  if (!reader.take(noApproval)) {
-    snapshot.approval.emplace();
-    if (!reader.take(approvalLabel) || !reader.data(*snapshot.approval))
-      return std::nullopt;
-  }
-  // Trailing bytes of any kind, such as a second approval record, make the whole input unreadable.
-  if (!reader.atEnd())
-    return std::nullopt;
+  auto snapshot = readSnapshot(reader);
+  // Set only now, when whatever was read before the failure has already been released.
+  if (!snapshot)
+    SetLastError(reader.failure());
   return snapshot;
 }
 
